Adding a child entry under the tree's Root node hangs it below Root, where walks over the entries do not find it, and clearing the tree leaves it there. Such an entry should become the last top-level entry, and clearing should leave Root alone.

Top-level entries are Root's following siblings, never its children, and every walk starts at the node after Root. CTreeContainer::AddChild rejects only a null parent and passes any other one to AppendChild, so Root is accepted like an ordinary folder. This is easy to run into, because GetLastTopLevel gives Root when the tree is empty. Clear has the matching gap: it resets RootNode->NextSibling and LastTopLevel but does not touch Root's own children, although it promises to leave Root alone.

I want AddChild to treat Root as the head of the top-level chain and hand the new entry to AddSibling with a null `after`, which already means the end of that chain. Throwing std::invalid_argument, as for null, would also protect the tree, but the intent of the call is clear and the entry has a proper place. I leave AppendChild alone, since it is documented to link a last child one level deeper. A direct AppendChild on RootNode can therefore still create such a child, so Clear has to drop Root's children too. It must also null RootNode->LastChild, otherwise the next append would go through a dangling pointer.

Take an empty tree and AddChild(tree.GetLastTopLevel(), u"Dir", ...). Today the returned node has Root as its parent and Level 1, GetFirstEntry gives null, and Clear keeps the node. With the change it has no parent and Level 0, it is both the first entry and LastTopLevel, and Clear removes it. If entries A and B already exist, a child added to Root lands after B.

The database section reader also calls AddChild, with its current node. If that node can be Root when the first line declares a deeper level, the line now gives a top-level entry; that caller still has to be checked. Tests should pin down the parent, level and order of an entry added under Root, in an empty and a filled tree. They should also append directly to RootNode, call Clear, and check that both child links are null and that a further append works.

@@ -157,11 +157,20 @@
     if (parent == nullptr) {
         throw std::invalid_argument("CTreeContainer::AddChild: no parent");
     }
+    if (parent == RootNode.get()) {
+        // Root heads the top-level chain and has no entries below it: no walk
+        // would reach a child of Root, so the entry goes to the end of the chain.
+        return AddSibling(nullptr, name, kind, detail, path, number, flag);
+    }
     return parent->AppendChild(name, kind, detail, path, number, flag);
 }
 
 void CTreeContainer::Clear() {
     RootNode->NextSibling.reset();
+    // Nodes appended to Root directly go as well, and the tail link with them:
+    // left behind, it would point to a destroyed node.
+    RootNode->FirstChild.reset();
+    RootNode->LastChild = nullptr;
     LastTopLevel = RootNode.get();
 }
 
